Calls on the JSON-lines run-event store are not indivisible. When a batch covers several threads and the append for one thread fails, put_batch reports an error, yet events of the threads written before it stay on disk, so a caller that sends the batch again stores them twice. Listings and counts can also run while a batch is being written, and a delete can remove events that its returned count leaves out. A failed batch should be undone for all of its threads, and within one store object reads and deletes should see a batch whole or not at all.

The need starts with the contract of put_batch. RunJournal keeps a batch after an error and sends the same events again later, so an error has to mean that the batch is not stored. The JSON-lines store keeps that promise for the events of one thread, but not for a batch that covers several threads.

The cause is the shape of the loop over order. Each pass numbers one group, renders it, appends it to its file and moves on. When an append fails, the recovery code knows only the current group: it resizes that one file and resets that one entry of seq_. The comment there says openly that groups of other threads written earlier in the batch stay on disk.

Take a batch with two events for thread a, whose last number is 7, and one event for thread b, whose last number is 3. If the file of b cannot be opened, the present code has already written 8 and 9 for a, sets the counter of b back to 3 and returns OS_ERROR. When the caller sends the batch again after the obstacle is gone, b gets 4 as it should, but a gets 10 and 11 with the same content that 8 and 9 already hold.

The second weakness is on the reading side. put_batch holds mu_ from the numbering to the append, but list_messages, list_events, list_messages_by_run, get_last_visible_ai_seq_by_run and count_messages go straight to read_thread or read_run without taking it. A reader on another thread can therefore open a file in the middle of an append and get part of a batch. It can even return events of a group that is cut off again a moment later because the write failed.

The deletes have a related gap. Both read the records first, to have a count to return, and lock mu_ only afterwards. If a thread holds 62 records and a writer appends 2 more between the read and the lock, delete_by_thread removes the files with all 64 records and answers 62. The caller then has a number that matches the state before the write but not the state after it, which is the one that was deleted.

I treat these as one problem, because undoing a larger batch makes unlocked reads worse: events of several threads can now appear on disk and vanish again. A rollback is only sound if nobody in the process can look at the files in between. So the undo and the locking belong in the same change.

For the write I split the loop into two phases. The first numbers and renders each group without creating a folder or opening a file for writing, and keeps for each one its thread id, its file, its text and its first number. The second appends the groups in order. If an append fails, the files from the first group up to and including the failed one are cut back to the length measured before their append, and the counters of all groups return to one below their first number.

All counters have to be reset, not just those of the groups already written, because the first phase has numbered the later groups too. With the example above, a is cut back and returns to 7, and b returns to 3. Sending the batch again then gives 8 and 9 for a and 4 for b, with no second copy. For a thread whose counter was not loaded before the batch, the reset leaves the highest number found on disk, which is what a fresh load would give.

Another way is to refuse batches that mix threads, since batch_thread_id already exists for that purpose. I decide against it because put_batch accepts such batches today and groups them on purpose, so refusing them would break calls that work. Writing each group to a temporary file and renaming it would need a full copy of the old run file for every append, which is too much for an append-only log. Measuring the length and cutting back is the technique already in use here, and it extends naturally to several files.

For the readers I take mu_ in the public methods and not inside read_thread. next_seq_locked calls read_thread while put_batch already holds the mutex, and std::mutex is not recursive, so a lock in there would deadlock on the first write to a thread. I state at read_thread that it and read_run expect the caller to hold mu_, so that the next person who adds a method knows where the lock goes.

The cost is that a listing now waits for a running write, and a write waits for a running listing, even when they concern different threads. The mutex is also held while the files are parsed. I accept that: writers already share this one mutex across threads, and the memory store takes a single mutex for its reads in the same way. Finer locks would need new members and more care about lock order.

Some details have to stay exactly as they are. The returned rows keep their order, thread by thread in order of first appearance, because the first phase pushes them into out in that order. The failure keeps the code OS_ERROR and the text that names the file which could not be appended to. A group still goes into the file chosen by its first event. A file that did not exist before the batch is cut to length 0 and not removed, as happens now after a partial write.

The stream must be closed before the file is cut, or buffered text could reach the file after the cut. The present code calls close explicitly for that reason. In the new form the stream is local to the helper that appends, so it is gone when the helper returns its verdict, and cutting happens only after that. The flush stays, since it is what turns a late write error into a result that can be reported.

A test should put a batch for two threads where a directory stands at the path of the second thread's run file, which makes the open fail. It should check for OS_ERROR, for an unchanged count of the first thread, and, once the directory is gone, for the same numbers that a first successful attempt would have given. A second test can let one thread put batches of a fixed number of messages while another calls count_messages, and require each count to be a multiple of that number. For the deletes, the counts returned while a writer is running, plus what remains at the end, should add up to what was written.

@@ -276,8 +276,43 @@
   std::stable_sort(v.begin(), v.end(), [](const Json& a, const Json& b) { return seq_of(a) < seq_of(b); });
 }
 
+// What a batch adds to the file of one thread, with what is needed to take it back.
+struct GroupAppend {
+  std::string thread_id;
+  fs::path file;
+  std::string text;             // one record per line
+  std::int64_t first_seq = 0;   // 0 until the group has a number; numbers start at 1
+  std::uintmax_t size_before = 0;
+};
+
+// Appends the group in one write and tells whether that worked. The stream is closed on return, so
+// the file can be cut back afterwards.
+bool append_group(GroupAppend& a) {
+  std::error_code ec;
+  // A failure is not tested here; without the folder the open below fails and reports it.
+  fs::create_directories(a.file.parent_path(), ec);
+  // Measured before the append, as the length to cut back to. A file that does not exist yet
+  // counts as 0.
+  a.size_before = fs::exists(a.file, ec) ? fs::file_size(a.file, ec) : 0;
+  std::ofstream f(a.file, std::ios::binary | std::ios::app);
+  if (f) f.write(a.text.data(), static_cast<std::streamsize>(a.text.size()));
+  // The flush brings a write error into the stream state while it can still be reported; the
+  // destructor would swallow it.
+  if (f) f.flush();
+  return static_cast<bool>(f);
+}
+
+// Takes a group off its file again, whether it was written in full, in part or not at all. Only
+// for a group that went through append_group, which measures the length.
+void cut_back(const GroupAppend& a) {
+  std::error_code ec;
+  if (fs::exists(a.file, ec)) fs::resize_file(a.file, a.size_before, ec);
+}
+
 }  // namespace
 
+// The caller must hold mu_, here and for read_run, so that no half-written batch is read. Neither
+// locks it itself, because next_seq_locked reads while put_batch holds it.
 // Joins the run files of a thread into one list. Directory order says nothing about age, so the
 // final sort is what restores the thread's order: files holding 1, 4 and 2, 3 give 1, 2, 3, 4.
 Result<std::vector<Json>> JsonlRunEventStore::read_thread(const std::string& thread_id) {
@@ -345,48 +380,35 @@
     if (!groups.count(t)) order.push_back(t);
     groups[t].push_back(&e);
   }
-  // Held from the numbering to the append, so that two writers using this store cannot take the
-  // same numbers.
-  std::lock_guard<std::mutex> g(mu_);
+  // Held from the numbering to the last append or its undoing, so that two writers using this store
+  // cannot take the same numbers, and readers, which lock it too, never meet a half-written batch.
+  std::lock_guard<std::mutex> g(mu_);
+  // First every group is numbered and rendered; no file is written before all of them are ready.
+  std::vector<GroupAppend> appends;
   for (const auto& t : order) {
     const auto& group = groups[t];
-    const std::string run = group.front()->value("run_id", "");
-    std::int64_t first = 0;
-    std::string text;
-    std::vector<Json> rows;
+    GroupAppend a;
+    a.thread_id = t;
+    a.file = fs::path(base_) / "threads" / t / "runs" / (group.front()->value("run_id", "") + ".jsonl");
     for (const auto* e : group) {
       LINVO_ASSIGN_OR_RETURN(auto seq, next_seq_locked(t));
-      // Numbers start at 1, so 0 can mean that the group has none yet. The first one is kept for
-      // resetting the counter after a failed write.
-      if (!first) first = seq;
-      rows.push_back(local_record(*e, t, seq));
+      // The first number is kept for resetting the counter after a failed write.
+      if (!a.first_seq) a.first_seq = seq;
+      out.push_back(local_record(*e, t, seq));
       // One record per line is the form parse_lines splits on.
-      text += linvo::base::dump_replacing_invalid(rows.back()) + "\n";
+      a.text += linvo::base::dump_replacing_invalid(out.back()) + "\n";
     }
-    const fs::path dir = fs::path(base_) / "threads" / t / "runs";
-    std::error_code ec;
-    // A failure is not tested here; without the folder the open below fails and reports it.
-    fs::create_directories(dir, ec);
-    const fs::path file = dir / (run + ".jsonl");
-    // Measured before the append, as the length to cut back to. A file that does not exist yet
-    // counts as 0.
-    const auto size_before = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
-    std::ofstream f(file, std::ios::binary | std::ios::app);
-    if (f) f.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // The flush brings a write error into the stream state while it can still be reported; the
-    // destructor would swallow it.
-    if (f) f.flush();
-    if (!f) {
-      // Cut a partly written group off again, so that no half batch stays on disk, and hand
-      // its numbers out again.
-      f.close();
-      if (fs::exists(file, ec)) fs::resize_file(file, size_before, ec);
-      // If the group began at 8, the counter returns to 7 and the next event gets 8 again. Groups
-      // of other threads written earlier in this batch stay on disk.
-      seq_[t] = first - 1;
-      return make_error("OS_ERROR", "cannot append run events to " + file.string());
-    }
-    out.insert(out.end(), rows.begin(), rows.end());
+    appends.push_back(std::move(a));
+  }
+  for (std::size_t i = 0; i < appends.size(); ++i) {
+    if (append_group(appends[i])) continue;
+    // The caller may send the whole batch again, so the groups already written go as well as the
+    // failed one.
+    for (std::size_t j = 0; j <= i; ++j) cut_back(appends[j]);
+    // The groups after the failed one have taken numbers too, so every counter is reset: if a group
+    // began at 8, its counter returns to 7 and the next event gets 8 again.
+    for (const auto& a : appends) seq_[a.thread_id] = a.first_seq - 1;
+    return make_error("OS_ERROR", "cannot append run events to " + appends[i].file.string());
   }
   return out;
 }
@@ -394,6 +416,8 @@
 Result<std::vector<Json>> JsonlRunEventStore::list_messages(const std::string& thread_id, int limit,
                                                             std::optional<std::int64_t> before,
                                                             std::optional<std::int64_t> after, const UserArg&) {
+  // Waits for a running put_batch, so the files hold each batch whole or not at all.
+  std::lock_guard<std::mutex> g(mu_);
   // Messages are ordered across the whole thread, so every run file has to be read and sorted even
   // for a small limit.
   LINVO_ASSIGN_OR_RETURN(auto all, read_thread(thread_id));
@@ -404,6 +428,7 @@
                                                           const std::vector<std::string>& types,
                                                           std::optional<std::string> task_id, int limit,
                                                           std::optional<std::int64_t> after, const UserArg&) {
+  std::lock_guard<std::mutex> g(mu_);
   LINVO_ASSIGN_OR_RETURN(auto all, read_run(thread_id, run_id));
   return events_of_run(all, run_id, types, task_id, limit, after);
 }
@@ -412,26 +437,31 @@
                                                                    const std::string& run_id, int limit,
                                                                    std::optional<std::int64_t> before,
                                                                    std::optional<std::int64_t> after, const UserArg&) {
+  std::lock_guard<std::mutex> g(mu_);
   LINVO_ASSIGN_OR_RETURN(auto all, read_run(thread_id, run_id));
   return window(only(all, is_message), limit, before, after);
 }
 
 Result<std::map<std::string, std::int64_t>> JsonlRunEventStore::get_last_visible_ai_seq_by_run(
     const std::string& thread_id, const std::set<std::string>& runs, const UserArg&) {
+  std::lock_guard<std::mutex> g(mu_);
   LINVO_ASSIGN_OR_RETURN(auto all, read_thread(thread_id));
   return last_visible_ai(all, runs);
 }
 
 Result<std::int64_t> JsonlRunEventStore::count_messages(const std::string& thread_id, const UserArg&) {
+  std::lock_guard<std::mutex> g(mu_);
   LINVO_ASSIGN_OR_RETURN(auto all, read_thread(thread_id));
   return static_cast<std::int64_t>(std::count_if(all.begin(), all.end(), is_message));
 }
 
 Result<std::int64_t> JsonlRunEventStore::delete_by_thread(const std::string& thread_id, const UserArg&) {
+  // Taken before the read, so that no batch can land between the count and the removal and be
+  // deleted without being counted.
+  std::lock_guard<std::mutex> g(mu_);
   // Read before deleting to get the count to return. This also checks the id before it becomes
   // part of the path below.
   LINVO_ASSIGN_OR_RETURN(auto all, read_thread(thread_id));
-  std::lock_guard<std::mutex> g(mu_);
   std::error_code ec;
   const fs::path runs = fs::path(base_) / "threads" / thread_id / "runs";
   // Only .jsonl files are removed; the folder and other files in it stay.
@@ -445,10 +475,11 @@
 
 Result<std::int64_t> JsonlRunEventStore::delete_by_run(const std::string& thread_id, const std::string& run_id,
                                                        const UserArg&) {
+  // Spans the count and the removal, as in delete_by_thread.
+  std::lock_guard<std::mutex> g(mu_);
   // Supplies the count and checks both ids. An unknown run has no file, so it deletes nothing and
   // returns 0.
   LINVO_ASSIGN_OR_RETURN(auto all, read_run(thread_id, run_id));
-  std::lock_guard<std::mutex> g(mu_);
   std::error_code ec;
   // A counter already cached in seq_ is kept, so numbering goes on above the deleted records.
   fs::remove(fs::path(base_) / "threads" / thread_id / "runs" / (run_id + ".jsonl"), ec);
